The widget tests exercise buttons, checkboxes and scrollers with the mouse only at their base size, and most mouse steps check looks or event kinds without the whole record. A widget that ignored its scale in hit testing, in the reported pointer, or in placing a caption, thumb or bar part would mostly go unnoticed. Extend the tests so that mouse behaviour, aligned captions, scroller thumbs and progress bar parts are also checked on resized widgets, including unequal scales across and up. Compare complete records for button and checkbox presses, releases and moves. Keep the existing expectations.

The mouse tables in these tests share a blind spot. The button loop calls OnMouseDown, OnMouseUp and OnMouseMove with raw table coordinates on a button that has just been made, so its scale is 1. The checkbox sequence and the scroller loop do the same. At scale 1, dividing the pointer by the scale, multiplying by it and ignoring it all give the same number, so those tests cannot tell a correct conversion from a missing one.

That conversion is part of the window's contract. The comment on KMEvent says that x and y are the pointer relative to the sender's centre, divided by its scale. ToLocal returns base units, and SetSize sets the scale to size over base size and passes it on to sprites, texts and children. A test of widgets should hold them to this.

The second gap is in the records. The button table looks at the frame and the caption colour and never at the events. The checkbox test checks the point, id and type of one record, the value change after the first press, and compares the other steps by kind at most. A leave or click record with the wrong point would pass.

The simplest way to cover sizes is to keep the tables in base units and let a helper multiply each point by the widget's current scale. The expected look, record and value then do not depend on the size, and one table serves every size. The alternative is a second set of tables with scaled coordinates, which would double the data and hide the rule that the results stay the same.

I choose three scales: 1 by 1, 2 by 2, and 0.5 by 2. The first keeps today's cases. The unequal pair shows an implementation that swaps the axes or applies one factor to both. All the factors are powers of two, so multiplying a table value and dividing it again is exact in float, and the printed records come out as the same whole numbers.

Take the button's outside point, x 90 on a base width of 100. Today the call receives 90, which is past the half width of 50. At scale 0.5 the call receives 45, which is inside the base half width but outside the real one of 25, so a hit test against the base size would fail there. At scale 2, a point at base x 45 becomes 90, which such a hit test would wrongly reject. For this reason I add a case that crosses the edge between 45 and 55.

The helper that drives the mouse reads the scale from the widget, so a resize that did nothing would quietly turn every run into a run at scale 1. The resizing helper therefore checks that the widget's scale became the one asked for. The mouse helper also takes over the comparison of the returned count with the number of events, and checks the id and type of each record. None of these widgets has children, so every record must be the widget's own.

For whole records I use Records from the shared test helpers, which prints kind, id and point. A button pressed and released at (45, -15) then gives "2@5(45,-15) 0@5(45,-15)" on the release, whatever the size. I give the button its own table for this and leave the records out of the look table. Two steps there, the right release without a right press and the press on an inactive button, have no queue contents established by the existing checks, and I do not want to guess them.

The checkbox sequence becomes a table whose steps carry the records, the checked flag, the frame and the colour. Every earlier expectation survives: the first press still yields a press and a value change at (10, 5), the release still leaves frame 4, and the right press still yields kind 3 and toggles nothing. The steps that used to check only part of the state now check all of it. The window type is pinned by comparing the box's type with kWindowCheckbox, since the helper ties each record's type to the widget's. I also add a toggle near the corner and a press just outside the box that must change nothing.

The scroller table keeps comparing kinds. The class comment speaks of a value-changed record with the value in it, and the existing checks do not settle what its x and y hold, so comparing whole records there would be a guess. The value itself is checked after each step. At scale 2 a press at base x 9 arrives as 18 and must still give 54 / 90, or 0.6; a scroller that took 18 as a base coordinate would give 0.7. I add a vertical drag so that the other axis is dragged under unequal scales too.

A correct value does not prove that the thumb is drawn in the right place, so the thumb gets its own test. With the scroller centred at (200, 100) and the value 0.25, the horizontal thumb lies 22.5 left of the centre in base units, so at scale 2 its x is 155 and at scale 0.5 it is 188.75. I check it once after the resize and again after a value set on the resized scroller, because those are probably two separate placement paths.

The caption anchors need only a short loop. For right alignment the present check expects x 1000 + 100 + 3, which is 1103. At scale 2 the same offset of 103 doubles, giving 1206, while y goes from 3 to 6. I leave the wrap width alone, because its behaviour under a resize is not clear from the declarations.

For the progress bar I resize the same bar through the three scales after its value is set. The offsets must stay in base units while the sprites' sizes and positions scale. At value 0.5 the horizontal fill is 50 wide with its centre at x -15 today; at scale 2 it must be 100 wide at -40, and at scale 0.5 it must be 25 wide at -2.5. Reusing one bar also catches a scale that accumulates from one resize to the next. The texture edge checks that follow stay as they are and now run at the last size, which shows that the cut depends on the value and not on the size.

The comments have to follow. The one in MakeButton says which points the tables use and that the id is for the checkbox's value record, and both statements become too narrow. The note on the button steps should say that x is in base units.

@@ -1,6 +1,6 @@
 // The widgets: captions and pictures of statics, the looks of buttons and
 // checkboxes through the mouse, scroller presses and drags with their value
-// records, and the two parts of progress bars.
+// records, and the two parts of progress bars; at the base size and resized.
 #include "ui/KMButton.h"
 #include "ui/KMCheckbox.h"
 #include "ui/KMProgressbar.h"
@@ -42,10 +42,10 @@
 CRefPtr<W> MakeButton(const Lists& lists, bool frames = true, bool colours = true)
 {
     CRefPtr<W> b(new W(lists.sprites, lists.texts));
-    // Id 5 is the windowId that the checkbox test expects in its value record.
+    // Id 5 is the windowId that the button and checkbox tables expect in their records.
     b->id = 5;
-    // With a 100 x 40 base the hit rectangle runs from -50 to 50 across, so the tables press at x
-    // 0 to be inside and move to x 90 to be outside.
+    // With a 100 x 40 base the hit rectangle runs from -50 to 50 across and from -20 to 20 up, in
+    // base units; the tables give their points in those units.
     b->SetBaseSize(100, 40);
     b->Create(BoxFont(), 10, 10, CRefPtr<CTexture>(), 0, 0, 0.5f, 0.5f, 0);
     // With frames false only frame 0 exists, and the button table then expects frame 0 at every
@@ -95,6 +95,43 @@
 {
     // The main text's colour; on a label with a shadow this is index 1, not the shadow at index 0.
     return w.MainText()->colour;
+}
+
+// The scales the tables run at: the base size, twice the size, and a different factor on each
+// axis. Powers of two, so a point scaled up and divided again comes back exactly.
+const KMVec2 kScales[] = {{1, 1}, {2, 2}, {0.5f, 2}};
+
+std::string ScaleName(const KMVec2& scale)
+{
+    return "scale " + std::to_string(scale.x) + " x " + std::to_string(scale.y);
+}
+
+// Resizes a widget to a multiple of its base size. The scale is checked here because Mouse below
+// relies on it: a resize without effect would turn every run into one at the base size.
+void Resize(CKMWindow& w, const KMVec2& scale)
+{
+    w.SetSize(w.baseSize.w * scale.x, w.baseSize.h * scale.y);
+    EXPECT_FLOAT_EQ(scale.x, w.scale.x);
+    EXPECT_FLOAT_EQ(scale.y, w.scale.y);
+}
+
+// One mouse call on a widget without children: 'd' press, 'm' move, 'u' release. The point is in
+// base units and is scaled here, so the same step means the same spot of the widget at every size.
+void Mouse(CKMWindow& w, char op, float x, float y, int button = 0)
+{
+    const float px = x * w.scale.x;
+    const float py = y * w.scale.y;
+    // The 0.1 is the elapsed time passed with the move.
+    const int n = op == 'd'   ? w.OnMouseDown(px, py, button)
+                  : op == 'm' ? w.OnMouseMove(px, py, 0.1f)
+                              : w.OnMouseUp(px, py, button);
+    // Each call returns the number of records it left in events, all of them the widget's own.
+    EXPECT_EQ(int(w.events.size()), n);
+    for (const KMEvent& e : w.events)
+    {
+        EXPECT_EQ(w.id, e.windowId);
+        EXPECT_EQ(w.type, e.windowType);
+    }
 }
 
 } // namespace
@@ -160,6 +197,14 @@
         EXPECT_FLOAT_EQ(1000.0f + c.x + 3.0f, label.MainText()->position.x);
         // Half the character height of 10, plus the -2 offset.
         EXPECT_FLOAT_EQ(5.0f - 2.0f, label.MainText()->position.y);
+        // Resized, the anchor and the text offset scale together around the centre at x 1000.
+        for (const KMVec2& scale : kScales)
+        {
+            SCOPED_TRACE(ScaleName(scale));
+            Resize(label, scale);
+            EXPECT_FLOAT_EQ(1000.0f + (c.x + 3.0f) * scale.x, label.MainText()->position.x);
+            EXPECT_FLOAT_EQ((5.0f - 2.0f) * scale.y, label.MainText()->position.y);
+        }
     }
 }
 
@@ -236,8 +281,8 @@
         Deactivate,
         Reset
     };
-    // The expected frame and caption colour after the step's call; x 0 is inside the button and x
-    // 90 outside.
+    // The expected frame and caption colour after the step's call. x is in base units, so at every
+    // size x 0 and 45 are inside the button and x 55 and 90 outside.
     struct Step
     {
         Op op;
@@ -277,29 +322,38 @@
          true, true,
          {{Deactivate, 0, 0, 3, kDisabled}, {Down, 0, 0, 3, kDisabled}, {Activate, 0, 0, 0, kNormal}}},
         {"reset while pressed", true, true, {{Down, 0, 0, 1, kPressed}, {Reset, 0, 0, 0, kNormal}}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Lists lists;
-        // A fresh button per case, so no hover or press carries over from one case to the next.
-        CRefPtr<CKMButton> b = MakeButton<CKMButton>(lists, c.frames, c.colours);
-        int step = 0;
-        for (const Step& s : c.steps)
-        {
-            SCOPED_TRACE(step++);
-            switch (s.op)
+        {"just inside and just outside the edge",
+         true, true,
+         {{Move, 45, 0, 2, kOver},
+          {Down, 45, 0, 1, kPressed},
+          {Move, 55, 0, 0, kNormal},
+          {Move, 45, 0, 1, kPressed}}},
+    };
+    for (const KMVec2& scale : kScales)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(ScaleName(scale) + ", " + c.name);
+            Lists lists;
+            // A fresh button per case, so no hover or press carries over from one case to the next.
+            CRefPtr<CKMButton> b = MakeButton<CKMButton>(lists, c.frames, c.colours);
+            Resize(*b, scale);
+            int step = 0;
+            for (const Step& s : c.steps)
             {
-            case Down: b->OnMouseDown(s.x, 0, s.button); break;
-            case Up: b->OnMouseUp(s.x, 0, s.button); break;
-            // The 0.1 is the elapsed time passed with the move.
-            case Move: b->OnMouseMove(s.x, 0, 0.1f); break;
-            case Activate: b->SetActive(1); break;
-            case Deactivate: b->SetActive(0); break;
-            case Reset: b->ResetInput(); break;
+                SCOPED_TRACE(step++);
+                switch (s.op)
+                {
+                case Down: Mouse(*b, 'd', s.x, 0, s.button); break;
+                case Up: Mouse(*b, 'u', s.x, 0, s.button); break;
+                case Move: Mouse(*b, 'm', s.x, 0); break;
+                case Activate: b->SetActive(1); break;
+                case Deactivate: b->SetActive(0); break;
+                case Reset: b->ResetInput(); break;
+                }
+                EXPECT_EQ(s.frame, Frame(*b));
+                EXPECT_EQ(s.colour, Colour(*b));
             }
-            EXPECT_EQ(s.frame, Frame(*b));
-            EXPECT_EQ(s.colour, Colour(*b));
         }
     }
 }
@@ -318,52 +372,115 @@
     EXPECT_EQ(0xFF123456u, Colour(*b));
 }
 
+// The whole queue after each left-button call, as kind@id(x,y): the point is in base units, so the
+// expected text is the same at every size.
+TEST(ButtonRecords, CarryThePointInBaseUnits)
+{
+    struct Step
+    {
+        char op; // as Mouse takes it
+        float x, y;
+        const char* records;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        // The last move leaves over the lower edge: y -25 is past the half height of 20.
+        {"a click near the corner",
+         {{'m', 45, -15, "11@5(45,-15)"},
+          {'d', 45, -15, "1@5(45,-15)"},
+          {'u', 45, -15, "2@5(45,-15) 0@5(45,-15)"},
+          {'m', 45, -25, "12@5(45,-25)"}}},
+        // The release is still reported to the pressed button, without the click record.
+        {"a release outside is no click",
+         {{'m', 0, 0, "11@5(0,0)"},
+          {'d', 0, 0, "1@5(0,0)"},
+          {'m', 90, 0, "12@5(90,0)"},
+          {'u', 90, 0, "2@5(90,0)"}}},
+        {"nothing from above the button", {{'m', 0, 25, ""}, {'d', 0, 25, ""}}},
+    };
+    for (const KMVec2& scale : kScales)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(ScaleName(scale) + ", " + c.name);
+            Lists lists;
+            CRefPtr<CKMButton> b = MakeButton<CKMButton>(lists);
+            Resize(*b, scale);
+            int step = 0;
+            for (const Step& s : c.steps)
+            {
+                SCOPED_TRACE(step++);
+                Mouse(*b, s.op, s.x, s.y);
+                EXPECT_EQ(s.records, Records(b->events));
+            }
+        }
+    }
+}
+
 // --- checkboxes ---
 
 TEST(Checkbox, TogglesOnThePressAndReportsTheValue)
 {
-    Lists lists;
-    CRefPtr<CKMCheckbox> c = MakeCheckbox(lists);
-    // A move inside gives the over frame before any press.
-    c->OnMouseMove(10, 5, 0.1f);
-    EXPECT_EQ(2, Frame(*c)); // over
-    // The press returns its record count, and the box toggles on the press itself; the second
-    // record carries the press point, window id 5 and the checkbox window type.
-    EXPECT_EQ(2, c->OnMouseDown(10, 5, 0));
-    EXPECT_EQ("1 13", Kinds(c->events));
-    EXPECT_FLOAT_EQ(10.0f, c->events[1].x); // the press point
-    EXPECT_FLOAT_EQ(5.0f, c->events[1].y);
-    EXPECT_EQ(5, c->events[1].windowId);
-    EXPECT_EQ(kWindowCheckbox, c->events[1].windowType);
-    EXPECT_EQ(1, c->checked);
-    EXPECT_EQ(4, Frame(*c)); // checked and over
-    EXPECT_EQ(kCheckedOver, Colour(*c));
-
-    // The events list holds only the latest call's records, so after the release the press records
-    // are gone.
-    c->OnMouseUp(10, 5, 0);
-    EXPECT_EQ("2 0", Kinds(c->events));
-    EXPECT_EQ(4, Frame(*c)); // the release changes no look
-
-    // Moved outside, a checked box shows frame 1 and kPressed, the same look as a held button.
-    c->OnMouseMove(90, 0, 0.1f);
-    EXPECT_EQ(1, Frame(*c)); // checked: the pressed frame
-    EXPECT_EQ(kPressed, Colour(*c));
-
-    c->OnMouseMove(0, 0, 0.1f);
-    // A second press unchecks the box, and because the mouse is inside it returns to the over
-    // look.
-    c->OnMouseDown(0, 0, 0);
-    EXPECT_EQ(0, c->checked);
-    EXPECT_EQ(2, Frame(*c));
-    EXPECT_EQ(kOver, Colour(*c));
-
-    // The right button toggles nothing.
-    c->OnMouseUp(0, 0, 0);
-    // The comma operator makes the right-button press first and then reads its records: only kind
-    // 3, with no toggle record and no change to checked.
-    EXPECT_EQ("3", (c->OnMouseDown(0, 0, 1), Kinds(c->events)));
-    EXPECT_EQ(0, c->checked);
+    // The whole queue, the flag and the look after each step. The queue holds only the latest
+    // call's records, so after a release the press records are gone.
+    struct Step
+    {
+        char op; // as Mouse takes it
+        float x, y;
+        int button;
+        const char* records;
+        int32_t checked;
+        int frame;
+        uint32_t colour;
+    };
+    // In the first case the box toggles on the press itself, with a value record at the press
+    // point, and the release changes no look. Moved outside, the checked box shows frame 1 and
+    // kPressed, the same look as a held button. The second press unchecks it, and because the
+    // mouse is inside it returns to the over look. The right press toggles nothing: only kind 3.
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"checked, left, entered again and unchecked",
+         {{'m', 10, 5, 0, "11@5(10,5)", 0, 2, kOver},
+          {'d', 10, 5, 0, "1@5(10,5) 13@5(10,5)", 1, 4, kCheckedOver},
+          {'u', 10, 5, 0, "2@5(10,5) 0@5(10,5)", 1, 4, kCheckedOver},
+          {'m', 90, 0, 0, "12@5(90,0)", 1, 1, kPressed},
+          {'m', 0, 0, 0, "11@5(0,0)", 1, 4, kCheckedOver},
+          {'d', 0, 0, 0, "1@5(0,0) 13@5(0,0)", 0, 2, kOver},
+          {'u', 0, 0, 0, "2@5(0,0) 0@5(0,0)", 0, 2, kOver},
+          {'d', 0, 0, 1, "3@5(0,0)", 0, 2, kOver}}},
+        {"a press near the corner toggles",
+         {{'m', 45, 15, 0, "11@5(45,15)", 0, 2, kOver},
+          {'d', 45, 15, 0, "1@5(45,15) 13@5(45,15)", 1, 4, kCheckedOver}}},
+        {"a press just outside toggles nothing", {{'d', 55, 0, 0, "", 0, 0, kNormal}}},
+    };
+    for (const KMVec2& scale : kScales)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(ScaleName(scale) + ", " + c.name);
+            Lists lists;
+            CRefPtr<CKMCheckbox> box = MakeCheckbox(lists);
+            Resize(*box, scale);
+            // Mouse compares the type in every record with this one.
+            EXPECT_EQ(kWindowCheckbox, box->type);
+            int step = 0;
+            for (const Step& s : c.steps)
+            {
+                SCOPED_TRACE(step++);
+                Mouse(*box, s.op, s.x, s.y, s.button);
+                EXPECT_EQ(s.records, Records(box->events));
+                EXPECT_EQ(s.checked, box->checked);
+                EXPECT_EQ(s.frame, Frame(*box));
+                EXPECT_EQ(s.colour, Colour(*box));
+            }
+        }
+    }
 }
 
 TEST(Checkbox, ProgramSetLooks)
@@ -472,22 +589,27 @@
           {'m', -300, 0, "", 1.0f}}},
         {"a press outside does not drag", 1, {{'d', 80, 0, "", 0.0f}, {'m', 0, 0, "11", 0.0f}}},
         {"the right button does not drag", 1, {{'d', 10, 0, "3", 0.0f, 1}, {'m', 20, 0, "11", 0.0f}}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Lists lists;
-        CRefPtr<CKMScroller> s = MakeScroller(lists, c.horizontal);
-        for (const Step& st : c.steps)
-        {
-            // Each call returns the number of records it left in events.
-            const int n = st.op == 'd'   ? s->OnMouseDown(st.x, st.y, st.button)
-                          : st.op == 'm' ? s->OnMouseMove(st.x, st.y, 0.1f)
-                                         : s->OnMouseUp(st.x, st.y, st.button);
-            EXPECT_EQ(st.kinds, Kinds(s->events));
-            EXPECT_EQ(int(s->events.size()), n);
-            // Compared within 1e-5, since values such as 0.3 and 0.6 come from a division.
-            EXPECT_NEAR(st.value, s->value, 1e-5f);
+        {"a vertical drag grows downwards",
+         0,
+         {{'d', 0, 0, "1 13", 0.5f}, {'m', 0, -9, "11 13", 0.6f}, {'m', 0, -200, "12 13", 1.0f}}},
+    };
+    // The points are in base units, so the same spot of the track gives the same value at every
+    // size.
+    for (const KMVec2& scale : kScales)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(ScaleName(scale) + ", " + c.name);
+            Lists lists;
+            CRefPtr<CKMScroller> s = MakeScroller(lists, c.horizontal);
+            Resize(*s, scale);
+            for (const Step& st : c.steps)
+            {
+                Mouse(*s, st.op, st.x, st.y, st.button);
+                EXPECT_EQ(st.kinds, Kinds(s->events));
+                // Compared within 1e-5, since values such as 0.3 and 0.6 come from a division.
+                EXPECT_NEAR(st.value, s->value, 1e-5f);
+            }
         }
     }
 }
@@ -533,6 +655,37 @@
     EXPECT_EQ(s->thumbDisabledFrame, s->sprites[1]->currentFrame);
     s->SetActive(1);
     EXPECT_EQ(0, s->sprites[1]->currentFrame);
+}
+
+// The thumb scales with the scroller and keeps its place on the track, both when the size changes
+// under a set value and when the value changes on a resized scroller.
+TEST(Scroller, ThumbFollowsTheSize)
+{
+    for (const KMVec2& scale : kScales)
+    {
+        for (int32_t horizontal : {1, 0})
+        {
+            SCOPED_TRACE(ScaleName(scale) + (horizontal ? ", horizontal" : ", vertical"));
+            Lists lists;
+            CRefPtr<CKMScroller> s = MakeScroller(lists, horizontal);
+            s->SetPosition(200, 100, 0, 0, 0, 0);
+            s->SetValue(0.25f);
+            Resize(*s, scale);
+            const CSpriteShape& thumb = *s->sprites[1];
+            EXPECT_FLOAT_EQ(10.0f * scale.x, thumb.scaleX);
+            EXPECT_FLOAT_EQ(20.0f * scale.y, thumb.scaleY);
+            // A quarter of the 90 travel is 22.5 base units before the centre: to the left across,
+            // above it upright.
+            const float x = horizontal ? -22.5f * scale.x : 0.0f;
+            const float y = horizontal ? 0.0f : 22.5f * scale.y;
+            EXPECT_NEAR(200.0f + x, thumb.position.x, 1e-3f);
+            EXPECT_NEAR(100.0f + y, thumb.position.y, 1e-3f);
+            // Three quarters is the same distance on the other side.
+            s->SetValue(0.75f);
+            EXPECT_NEAR(200.0f - x, thumb.position.x, 1e-3f);
+            EXPECT_NEAR(100.0f - y, thumb.position.y, 1e-3f);
+        }
+    }
 }
 
 // --- progress bars ---
@@ -567,17 +720,27 @@
         bar.SetPosition(10, 0, 0, 0, 0, 0);
         // A new bar's previous value is 0, which SetValue returns.
         EXPECT_FLOAT_EQ(0.0f, bar.SetValue(c.value));
-        for (int part = 0; part < 2; ++part)
-        {
-            const float* e = part == 1 ? c.fill : c.empty;
-            const size_t i = size_t(part);
-            EXPECT_NEAR(e[0], bar.spriteOffsets[i].x, 1e-4f) << part;
-            EXPECT_NEAR(e[1], bar.spriteOffsets[i].y, 1e-4f) << part;
-            EXPECT_NEAR(e[2], bar.sprites[i]->scaleX, 1e-4f) << part;
-            EXPECT_NEAR(e[3], bar.sprites[i]->scaleY, 1e-4f) << part;
-            // World x is the bar's position 10 plus the part's offset.
-            EXPECT_NEAR(10.0f + e[0], bar.sprites[i]->position.x, 1e-4f) << part;
-        }
+        // One bar goes through all the sizes, so a scale that piled up would show.
+        for (const KMVec2& scale : kScales)
+        {
+            SCOPED_TRACE(ScaleName(scale));
+            Resize(bar, scale);
+            for (int part = 0; part < 2; ++part)
+            {
+                const float* e = part == 1 ? c.fill : c.empty;
+                const size_t i = size_t(part);
+                // The offsets stay in base units; the sprites take the scale.
+                EXPECT_NEAR(e[0], bar.spriteOffsets[i].x, 1e-4f) << part;
+                EXPECT_NEAR(e[1], bar.spriteOffsets[i].y, 1e-4f) << part;
+                EXPECT_NEAR(e[2] * scale.x, bar.sprites[i]->scaleX, 1e-4f) << part;
+                EXPECT_NEAR(e[3] * scale.y, bar.sprites[i]->scaleY, 1e-4f) << part;
+                // World x is the bar's position 10 plus the part's scaled offset; world y is the
+                // scaled offset alone.
+                EXPECT_NEAR(10.0f + e[0] * scale.x, bar.sprites[i]->position.x, 1e-4f) << part;
+                EXPECT_NEAR(e[1] * scale.y, bar.sprites[i]->position.y, 1e-4f) << part;
+            }
+        }
+        // The texture cut below is checked at the last size: it depends on the value alone.
         const std::vector<CUV>& fill = bar.sprites[1]->frames;
         const std::vector<CUV>& empty = bar.sprites[0]->frames;
         // Across, both edges equal the value; upright, they equal 1 - 0.25 × 0.5 = 0.875 and 0.5 -
